When finishing onboarding fails, the completion error replaces whatever error message is still unread. If stopping the Space demo has just reported settings it could not put back, the user no longer sees that warning. The alert should keep the unread message and show the completion failure after it. A repeated failed attempt should show only its own completion failure, without piling up earlier ones.

completeOnboarding awaits stopSpaceDemo before it calls the settings handler, and when the handler throws, it assigns a new text to m_errorMessage. That assignment ignores what the field already holds. Stopping the demo can itself leave a message there, because the demo controller reports settings it could not restore. The controller's takeRestoreFailureMessage hands that text out once, so after the overwrite it cannot be fetched again. The message that gets lost is arguably the more important one, since it concerns the user's own system settings.

Suppose the stop leaves "The Dock could not be restored." and the handler then fails with a description of "disk full". With the present assignment, m_errorMessage ends as "Onboarding could not be completed: disk full" and the Dock sentence is gone. I want it to end as the Dock sentence, a blank line, and then the completion failure. The restore problem comes first because it happened first.

I build the text in a small helper next to isOpenState that takes the current message and the failure reason. Remembering the restore failure in a separate member would need a header change, and it would also bring back a message the user has dismissed. Reading m_errorMessage at the moment the handler has failed avoids both problems: if the alert was dismissed while the handler was running, the field is empty and only the completion failure is shown. It also means that any other unread error survives, which is right for the same reason.

Plain appending would go wrong on a retry. If the first attempt fails with "disk full", nobody dismisses the alert, and the second attempt fails with "no window", the present code shows only the second failure, and that should stay so. The helper therefore looks for the completion prefix in the current message and keeps only the text in front of it. With just an old completion failure there, nothing is left in front and the result is "Onboarding could not be completed: no window" alone. With the Dock sentence in front, that sentence stays and the old failure gives way to the new one. Trimming removes the blank line that separated the two parts, so separators do not accumulate.

The wording of a lone completion failure does not change, and a successful completion still does not touch m_errorMessage after the handler returns. Tests should pin down four cases: a handler failure with no earlier message gives exactly today's text; a restore failure followed by a handler failure gives both parts in that order; two failed attempts without a dismissal leave one completion failure; and a message cleared while the handler is waiting does not come back. The comment at the demo stop should also say that its message is kept, because the later assignment now relies on that.

@@ -23,6 +23,24 @@
 
 // Any state other than granted counts as open, including the unknown state of the initial summary.
 bool isOpenState(PermissionStatusState state) { return state != PermissionStatusState::granted; }
+
+// The error text of a failed completion. A message in `unread` stays in front of it, apart from
+// the completion failure of an earlier attempt, which the new one replaces.
+QString completionFailureMessage(const std::optional<QString>& unread, const QString& reason)
+{
+    const QString prefix = QStringLiteral("Onboarding could not be completed: ");
+    const QString failure = prefix + reason;
+    if (!unread) {
+        return failure;
+    }
+    const qsizetype earlierFailure = unread->indexOf(prefix);
+    // Trimming drops the blank line that stood before the earlier failure.
+    const QString kept = earlierFailure < 0 ? *unread : unread->left(earlierFailure).trimmed();
+    if (kept.isEmpty()) {
+        return failure;
+    }
+    return kept + QStringLiteral("\n\n") + failure;
+}
 
 } // namespace
 
@@ -287,7 +305,8 @@
     }
     QPointer<OnboardingViewModel> self(this);
     assign(m_isCompleting, true);
-    // The demo is stopped first so the user's settings are back before settings open.
+    // The demo is stopped first so the user's settings are back before settings open. What could
+    // not be put back is then in m_errorMessage, and a failure of the handler below keeps it.
     co_await stopSpaceDemo();
     if (!self) {
         co_return;
@@ -307,7 +326,8 @@
         co_return;
     }
     if (failure) {
-        assign(m_errorMessage, std::optional<QString>(QStringLiteral("Onboarding could not be completed: ") + *failure));
+        // Read only now, so a message dismissed while the handler ran does not come back.
+        assign(m_errorMessage, std::optional<QString>(completionFailureMessage(m_errorMessage, *failure)));
     }
     // Cleared on success and failure alike, but not if the model was destroyed.
     assign(m_isCompleting, false);
